The first random structure run counts benefit, rider and life removals, but it never confirms what they did. The per-step check only looks at whether the remaining rows fit together. A removal that does nothing, leaves a linked benefit behind or takes an extra benefit with its riders can therefore pass. A benefit left on a removed life is not noticed either.

In that run, each such removal should be held to exactly the lives, benefits and riders that ought to remain. In both runs, a benefit whose life no longer exists should be reported. The first run should also prove that it removes owners with linked benefits.

The per-step check is a consistency check. It collects the keys of the stored rows, looks each parent up in the sets filled earlier, and compares counts with the visible rows. That finds rows that contradict each other, but it says nothing about whether a removal did its work, because a quote in which nothing was removed is just as consistent as one in which the right rows went.

The removal steps make this worse by looking as if they were verified. After `RemoveBenefit` the step increments `removed`, after `RemoveRiderBenefit` it increments `ridersRemoved`, and after `RemoveLifeAssured` it increments `livesRemoved`. All three counters record calls, not results. Their limits at the end, such as `EXPECT_GT(livesRemoved, 5)`, would still hold if each of those calls returned without touching a row.

A second hole concerns lives. The walk over the benefits tests that `seq_no` is not repeated and then puts the pair of life and number into `benefits`. It never asks whether that life is still stored. Since the riders are looked up against these same pairs, a benefit left on a removed life legitimises its own riders as well.

Take an example with benefit 4 on life 1, linked to benefit 9 on life 3. Suppose `RemoveBenefit` removes benefit 4 and the link row but leaves benefit 9. Today the pair (3, 9) goes into the set without complaint, its number is not repeated, and the step passes. With the new comparison, the expected benefits lack both (1, 4) and (3, 9), so the stored (3, 9) makes `EXPECT_EQ` fail and both sets are printed with the step.

The opposite error behaves the same way. If removing benefit 4 also took benefit 5 and all its rows, the remaining rows would still agree with each other. Under the new lines, (1, 5) is still expected, so its absence is a failure. A removal that takes nothing fails too, because (1, 4) is then stored although it is no longer expected.

I work out the expected state from the stored keys before the call instead of comparing row counts. A count would catch a removal that does nothing, but not one that takes benefit 5 in place of benefit 4. The keys are life numbers, pairs of life and benefit, and triples of life, benefit and rider. The pairs and triples are the same keys that the check already uses for its parent look-ups, so a mismatch reads in familiar terms.

The rule for linked benefits comes from the comment in the removal step itself: linked benefits go with their owner. `TakeBenefit` therefore erases the benefit and its riders, then follows the link rows whose `benefit_seq_no` is that benefit. It has to run before the removal, because the link rows are probably gone afterwards. When a linked benefit is removed directly, it owns no links in this run, so only that benefit and its riders leave the expected keys and the owner must stay.

`TakeBenefit` calls itself for each target, which looks like more than the run needs, as it should not build chains. It keeps the rule in one place, though, and it terminates: a pair that has already been erased returns 0 at once, so even a cycle of links would end. The return value is the number of benefits taken, which lets the step tell an owner with links from a plain benefit.

Removing a life is the same rule applied to each benefit on it. `TakeLife` iterates over a copy of the benefit set, because `TakeBenefit` erases from the original while the loop runs. Links that point at the life from outside need no handling here, since the step already continues when `linkedTo` is set.

The comparison for a life has to sit between `RemoveLifeAssured` and the arrival of the replacement. Afterwards the new life would be among the stored lives, and I do not want to rely on which number it gets. If it took the old number, a benefit left behind would look as if it belonged to the new life, and even the new parent test would accept it.

The parent test still earns its place inside the general check, because it applies after every checked step of both runs and not only after a removal. For example, if life 2 goes and (2, 3) stays, the present lines accept the pair. The new lines report that benefit 3 belongs to a removed life. The stored lives have to be collected before the benefits are walked, so the comment about the walking order has to mention them as well.

I leave the qx rows out of the comparison of what remains. Whether a removal also clears calculated values elsewhere in the quote still has to be checked, and I do not want to state a rule here that the code does not promise. Similarly, the expected keys assume that a removal does not renumber the remaining benefits. The quote model has a separate operation for re-indexing the sequences, so this is probably right.

The comparison must not disturb the random run. The new helpers read stored rows and the current numbers, never move a cursor and never call `Pick`, so the sequence of choices for the fixed seed stays as it is. That also means the existing limits at the end see the same counts as before. In the rider step, the triple is read before the call, because another rider or none is current afterwards.

One more thing needs pinning down: that the linked case really occurs. `linkedRemoved` adds the number of benefits taken beyond the current one, so it grows only when an owner with links goes through `RemoveBenefit`. I require it to be above 0 and no more than that, because the aim is to prove that the path is exercised, not to fix a frequency. The comment at the top of the file then states the stronger promise for the first run.

@@ -1,7 +1,8 @@
 // Random runs of the operations that change the quote's structure: benefits,
 // riders, links, qx rows and lives added and removed, with clearing in between.
 // After every step the tables below the current rows show exactly the rows that
-// belong to them, numbers are unique, and nothing hangs on a removed row. A second
+// belong to them, numbers are unique, and nothing hangs on a removed row. Each removal
+// of the first run also leaves exactly the lives, benefits and riders it should. A second
 // run adds linked benefits, second lives and waivers naming lives, and checks the
 // kept main-benefit answers against the rows after every step.
 #include <gtest/gtest.h>
@@ -77,10 +78,56 @@
         return Ds(t).IsEmpty() ? -1 : Num(Ds(t).FieldByName(column).Value());
     }
 
+    // The lives, benefits and riders stored at one moment. Check only finds rows that do not fit
+    // together, so a removal that takes nothing, or takes a whole benefit too many, gets past it.
+    // The removing steps therefore work out from these keys what has to be left.
+    struct TStoredKeys {
+        std::set<int> Lives;
+        std::set<std::pair<int, int>> Benefits;      // life, benefit
+        std::set<std::tuple<int, int, int>> Riders;  // life, benefit, rider
+    };
+    TStoredKeys StoredKeys() {
+        TStoredKeys keys;
+        for (const auto& l : Rows(TQuoteTable::LifeAssureds, {"seq_no"})) keys.Lives.insert(l[0]);
+        for (const auto& b : Rows(TQuoteTable::Benefits, {"life_assured_seq_no", "seq_no"}))
+            keys.Benefits.insert({b[0], b[1]});
+        for (const auto& r : Rows(TQuoteTable::RiderBenefits, {"life_assured_seq_no", "BENEFIT_SEQ_NO", "seq_no"}))
+            keys.Riders.insert({r[0], r[1], r[2]});
+        return keys;
+    }
+    // Takes a benefit out of the keys, with its riders and the benefits it links to, and gives the
+    // number of benefits taken. It reads the stored links, so it has to run before the removal. A
+    // benefit already taken gives 0, which also ends the walk if links ever formed a circle.
+    int TakeBenefit(TStoredKeys& keys, int life, int benefit) {
+        if (keys.Benefits.erase(std::make_pair(life, benefit)) == 0) return 0;
+        std::erase_if(keys.Riders, [&](const std::tuple<int, int, int>& r) {
+            return std::get<0>(r) == life && std::get<1>(r) == benefit;
+        });
+        int taken = 1;
+        for (const auto& l : Rows(TQuoteTable::LinkedBenefits, {"benefit_seq_no", "client_seq_NO", "LINKED_BENEFIT_SEQ_NO"}))
+            if (l[0] == benefit) taken += TakeBenefit(keys, l[1], l[2]);
+        return taken;
+    }
+    // Takes a life out of the keys with all its benefits, under the same rule.
+    void TakeLife(TStoredKeys& keys, int life) {
+        keys.Lives.erase(life);
+        // A copy, because TakeBenefit erases from the set in the keys.
+        const std::set<std::pair<int, int>> benefits = keys.Benefits;
+        for (const auto& b : benefits)
+            if (b.first == life) TakeBenefit(keys, b.first, b.second);
+    }
+    // Compares the keys that should be left after a removal with the stored rows.
+    void ExpectStored(const TStoredKeys& expected, const std::string& where) {
+        const TStoredKeys stored = StoredKeys();
+        EXPECT_EQ(stored.Lives, expected.Lives) << where << ": lives left by the removal";
+        EXPECT_EQ(stored.Benefits, expected.Benefits) << where << ": benefits left by the removal";
+        EXPECT_EQ(stored.Riders, expected.Riders) << where << ": riders left by the removal";
+    }
+
     // Works in two stages. It first walks the stored rows, collecting the keys that exist and
     // counting the rows that belong to the current life, benefit and rider; then it compares those
-    // counts with the visible ones. Benefits must be walked before riders, and riders before their
-    // qx rows, because each walk looks its parents up in the sets filled earlier. It uses EXPECT
+    // counts with the visible ones. Lives must be walked before benefits, benefits before riders, and
+    // riders before their qx rows, because each walk looks its parents up in the sets filled earlier. It uses EXPECT
     // throughout, so one call reports every mismatch of a step.
     void Check(const std::string& where) {
         const int L = CurrentNum(TQuoteTable::LifeAssureds, "seq_no");
@@ -90,7 +137,11 @@
         std::set<std::pair<int, int>> benefits;
         std::set<std::tuple<int, int, int>> riders;
         int ownBenefits = 0, ownRiders = 0, ownLinks = 0, ownBenefitQx = 0, ownRiderQx = 0;
+        std::set<int> lives;
+        for (const auto& l : Rows(TQuoteTable::LifeAssureds, {"seq_no"})) lives.insert(l[0]);
         for (const auto& b : Rows(TQuoteTable::Benefits, {"life_assured_seq_no", "seq_no"})) {
+            // Without this a benefit left on a removed life would vouch for its own riders below.
+            EXPECT_TRUE(lives.count(b[0])) << where << ": benefit " << b[1] << " of a removed life " << b[0];
             EXPECT_TRUE(benefitNumbers.insert(b[1]).second) << where << ": benefit number " << b[1] << " twice";
             benefits.insert({b[0], b[1]});
             // With life 1 current and stored pairs (1,1), (1,2), (2,3), the count is 2, and the
@@ -150,6 +201,7 @@
 TEST_F(RandomStructureTest, InsertsAndRemovalsKeepTheViewsAndNumbersRight) {
     Check("start");
     int inserted = 0, removed = 0, ridersRemoved = 0, livesRemoved = 0, linked = 0, full = 0;
+    int linkedRemoved = 0;  // linked benefits that went because their owner was removed
     for (int i = 0; i < 3000; ++i) {
         const std::string where = "step " + std::to_string(i);
         // The bands below are percentages: op < 15 is 15 in 100 steps, op < 25 the next 10, and so
@@ -216,12 +268,24 @@
             ++linked;
         } else if (op < 74) {
             if (Visible(TQuoteTable::Benefits) == 0) continue;
-            // Linked benefits go with their owner, and the links with a linked benefit.
+            // Linked benefits go with their owner, and the links with a linked benefit. An owner
+            // stays when only its linked benefit is removed.
+            TStoredKeys left = StoredKeys();
+            const int taken = TakeBenefit(left, CurrentNum(TQuoteTable::LifeAssureds, "seq_no"),
+                                          CurrentNum(TQuoteTable::Benefits, "seq_no"));
             q_.RemoveBenefit(q_.LifeAssuredSeqNo(), q_.BenefitSeqNo(), false);
+            ExpectStored(left, where);
+            linkedRemoved += taken - 1;
             ++removed;
         } else if (op < 82) {
             if (Visible(TQuoteTable::RiderBenefits) == 0) continue;
+            // The key is read first, because another rider or none is current after the removal.
+            TStoredKeys left = StoredKeys();
+            left.Riders.erase(std::make_tuple(CurrentNum(TQuoteTable::LifeAssureds, "seq_no"),
+                                              CurrentNum(TQuoteTable::Benefits, "seq_no"),
+                                              CurrentNum(TQuoteTable::RiderBenefits, "seq_no")));
             q_.RemoveRiderBenefit(q_.LifeAssuredSeqNo(), q_.BenefitSeqNo(), q_.RiderBenefitSeqNo());
+            ExpectStored(left, where);
             ++ridersRemoved;
         } else if (op < 84) {
             // A life goes; a new one comes for it.
@@ -232,7 +296,12 @@
             const std::string life = q_.LifeAssuredSeqNo();
             for (const auto& l : Rows(TQuoteTable::LinkedBenefits, {"client_seq_NO"})) linkedTo |= std::to_string(l[0]) == life;
             if (linkedTo) continue;  // its linked benefits are removed through their owners
+            TStoredKeys left = StoredKeys();
+            TakeLife(left, CurrentNum(TQuoteTable::LifeAssureds, "seq_no"));
             q_.RemoveLifeAssured(life, false);
+            // Compared before the replacement comes. Rows left behind would seem to belong to the
+            // new life if it were given the old number.
+            ExpectStored(left, where);
             ++livesRemoved;
             // The client number comes from the step, for example 5040 at step 40, so no two
             // replacements share one. The order matters: the row is appended and made current, the
@@ -265,6 +334,8 @@
     EXPECT_GT(ridersRemoved, 30);
     EXPECT_GT(livesRemoved, 5);
     EXPECT_GT(linked, 30);
+    // At least one owner was removed while it had a linked benefit.
+    EXPECT_GT(linkedRemoved, 0);
 }
 
 // Main-benefit lives worked out from the stored rows alone (without extended family).
